The `sort` filter spells out the same procedure twice, once for `-n` and once for the plain order: pair each line with its key, sort stably on the key, and copy the lines back. Only the key differs, so a fix to one branch can easily miss the other. The `-u` step also tracks seen lines by hand, although Qt's string list can already drop repeats. Please have the ordering procedure written once and the `-u` step simplified, so that what is particular to each order is easy to see. The output of `sort` must stay the same for every combination of flags.

Both branches of `sort` do the same work. Each builds a `std::vector` of pairs, reserves space for all the lines, fills it with a key and the original line, runs `std::stable_sort` with a comparison on `first`, clears `lines` and appends the second members again. The real differences are the key's type and how it is computed: `numericKey(line)` gives a `double`, and the plain order uses the code points of the NFC-normalized line as a `QList<uint>`.

The cost of this is in maintenance, not in wrong results. Stability matters in both branches, because it decides where lines with equal keys end up, yet it depends on two separate `std::stable_sort` calls with identical lambdas. Someone who changes one of them has to notice the other. The useful comments, on lines without a number and on composing before comparing, are also buried among container handling that says nothing about either order.

I want one small function template, `sortedByKey`, that takes the lines and a callable which gives the key for a line. It deduces the key type from the callable's return type, so `double` and `QList<uint>` both work without naming the type at the call. The numeric branch can pass `numericKey` directly, and the other branch passes a short lambda that normalizes and converts to UCS-4. The comparison stays `a.first < b.first`, so each key type is ordered by the same operator as now.

A shorter alternative would be to sort `lines` in place with a comparator that computes both keys on every comparison. That would remove the vector of pairs, but it would normalize text or parse numbers many times per line, whereas the present code computes each key once. The comment above `sort` states that property deliberately, so I keep the pairs and move the statement to the helper, where it becomes true of the code right below it. Forcing both orders onto a single key type would be worse, since numbers and code point lists do not compare alike.

For `-u`, the current loop keeps a `QSet<QString>` of lines already seen and appends a line to `unique` only the first time it appears. `QStringList::removeDuplicates` does the same: it compares the exact strings, keeps the first occurrence and preserves the order of what remains. It still has to run after the optional reversal, so that the first occurrence is taken from the final order. The comment above that step already describes this and remains accurate.

Take the input lines `10`, `x`, `9` under `-n`. The present branch gives them the keys 10, 0 and 9, and the result is `x`, `9`, `10`. With the helper, the same keys go through the same stable sort and the same three lines come out in that order. For plain `sort -u` on `b`, `a`, `b`, the sort gives `a`, `b`, `b`; the hand-written set reduces that to `a`, `b`, and so does `removeDuplicates`.

The edge cases are mostly about equal keys. With `-n` and `-r`, the lines `10`, `x`, `y` are first ordered `x`, `y`, `10` and then reversed to `10`, `y`, `x`, so the reversal must stay outside the helper and not turn into a descending comparison, which would leave `x` before `y`. With `-n` and `-u`, `1` and `1.0` share a key but differ as text, so both must survive; that rules out dropping repeats by key inside the helper. An empty list passes through the helper as an empty list, because the callable then never runs and the `lines.first()` inside `decltype` is never evaluated.

`applyFilter` is what the dispatcher calls, and its signature and results are unaffected. The existing tests go through that function, so they should hold as they are. The cases worth pinning down are `-n -r` with several lines that have no number, `-n -u` with `1` and `1.0`, and plain `-u` with an accented letter stored once composed and once decomposed. In that last case the keys are equal while the texts differ, so both lines should stay, in input order.

@@ -195,51 +195,47 @@
     return trimmed.toDouble();
 }
 
-// Orders the lines, then reverses for -r, then drops repeats for -u. Keys are worked out once per
-// line and carried beside the untouched text, which is what comes out.
+// Gives the lines in rising order of the key that keyOf returns for each. Keys are worked out once
+// per line and carried beside the untouched text, which is what comes out. Lines with equal keys
+// stay in input order.
+template <typename KeyOf>
+QStringList sortedByKey(const QStringList &lines, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(lines.first()));
+    std::vector<std::pair<Key, QString>> keyed;
+    keyed.reserve(size_t(lines.size()));
+    for (const QString &line : lines)
+        keyed.emplace_back(keyOf(line), line);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList sorted;
+    for (const auto &entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// Orders the lines, then reverses for -r, then drops repeats for -u.
 QString sort(const FilterArguments &args, const QString &input)
 {
     QStringList lines = linesOf(input);
     if (args.flags.contains(u'n')) {
-        std::vector<std::pair<double, QString>> keyed;
-        keyed.reserve(size_t(lines.size()));
-        for (const QString &line : lines)
-            keyed.emplace_back(numericKey(line), line);
         // A stable sort on the number alone leaves equal keys in input order, so lines without a
         // number stay as they came, among the zeros.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        lines.clear();
-        for (const auto &entry : keyed)
-            lines.append(entry.second);
+        lines = sortedByKey(lines, numericKey);
     } else {
-        std::vector<std::pair<QList<uint>, QString>> keyed;
-        keyed.reserve(size_t(lines.size()));
         // Compares by code point after composing, so an accented letter sorts alike whether stored
         // as one code point or two. Comparing UTF-16 units would put characters above U+FFFF
         // before some below it.
-        for (const QString &line : lines)
-            keyed.emplace_back(line.normalized(QString::NormalizationForm_C).toUcs4(), line);
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        lines.clear();
-        for (const auto &entry : keyed)
-            lines.append(entry.second);
+        lines = sortedByKey(lines, [](const QString &line) {
+            return line.normalized(QString::NormalizationForm_C).toUcs4();
+        });
     }
     // Reversing the finished list also reverses the lines with equal keys.
     if (args.flags.contains(u'r'))
         std::reverse(lines.begin(), lines.end());
     // Repeats are found by exact text, not by key: with -n, "1" and "1.0" both stay. The first of
     // each in the final order is kept.
-    if (args.flags.contains(u'u')) {
-        QStringList unique;
-        QSet<QString> seen;
-        for (const QString &line : lines) {
-            if (!seen.contains(line)) {
-                seen.insert(line);
-                unique.append(line);
-            }
-        }
-        lines = unique;
-    }
+    if (args.flags.contains(u'u'))
+        lines.removeDuplicates();
     return joinLines(lines);
 }
 
